With 保存后继续添加下一条记录 ticked, a successful save puts a new row in the dialog, but the keyboard focus stays wherever it was. Someone entering a series of records has to go back to the form by hand for every one. After such a save, the focus should go to the first editor that still needs a value. Values carried over or preset should be passed over, as should check boxes and editors the user cannot change. If nothing is empty, the first editor that can be filled in should take it. The required-field checks must judge fields as they do today.

When an insert continues, okClick writes the kept values into the next row, with a kept 5 winning over a default of 1, and then returns with the dialog still open. Nothing between the last setValue and that return concerns the focus. It therefore stays on whichever widget had it, which after a mouse click on the OK button is normally that button. The tick box exists for entering many records in a row, so a detour back to the form for each record is exactly the cost it should remove.

The simplest remedy would be to focus the first editor of the description every time. That is wrong for the rows this path produces, because a kept field often stands early in the form and already holds its answer. I want the first editor whose field is still unfilled instead. With a kept group of 5 in the first editor and an empty name in the second, the present lines leave the focus alone, while the new ones put it on the name.

The file already decides what unfilled means, in checksPass. A field fails there when isEmptyValue is true for its value, or when its editor is a LookupComboBox whose currentIndex is below 0. The second half matters because a preset key of 0 reads as "0" and is not empty, yet a list without that key shows blank. If the focus search used isEmptyValue alone, it would skip such a lookup, and the next OK could refuse the row because of the very field that was skipped. So I move the whole condition into one helper, isUnfilled, and let both the check and the focus search ask it.

For the checks this is a pure move. A name of two spaces still counts as empty, a number 0 in a plain editor still counts as filled, and a lookup on 0 with index -1 still fails. The message, the focus on the failing editor and the false result remain as they are. The comment above isEmptyValue says that checksPass looks at the lookup's index, which stops being accurate, so it has to name isUnfilled instead.

Not every editor is a sensible target. A field the dataset reports as read-only cannot be typed into, and a disabled widget cannot take the focus, so both are passed over. Check boxes are passed over as well: an unticked box is a valid answer even while its field is null, and stopping there would hold the user up before a text that really is missing. When every remaining editor already has a value, the first of them takes the focus, so the user still lands in the form. If no editor qualifies at all, the focus is left alone.

One failure needs care. SqlDataSet::value throws AppError for a field the open set does not have, and by this point the previous row is already saved. An error box caused by a mere focus search would suggest that the save had failed. Testing hasField before reading the value avoids that, and an editor without a field behind it is no place to type anyway.

The call has to come after both the defaults and the kept values are in the row, since the search reads the values as the user will see them. It also relies on the bound lookups having followed those values by then; they probably do so synchronously through the dataset's signals, but that should be confirmed. The header cannot gain a member for this, and it does not need one, because editor(), description() and listQuery() are public. Two functions in the anonymous namespace are therefore enough.

A test should save an insert with the box ticked and look at the dialog's focusWidget(). One case keeps the first field and expects the next empty editor. Another presets a lookup key of 0 that its list lacks and expects that combo. A third gives every field a value and expects the first editor that can be filled in. The existing cases for refused rows should pass as they stand, which would confirm that sharing the condition changes nothing for the checks.

@@ -3,8 +3,9 @@
  * builds the widgets, and the first show fills the lookups and binds the editors, so setListQuery,
  * setInserting and setLinkedRows belong between the two. Typing goes through the bound editors
  * into the dataset's current row; OK then runs the checks, copies lookup names and hands the row
- * to MasterStore. Whichever way the dialog ends, done() gives back the read-only flags it set on
- * the shared dataset.
+ * to MasterStore. An insert that continues stays open on a new row, with the focus on the first
+ * editor left to fill in. Whichever way the dialog ends, done() gives back the read-only flags it
+ * set on the shared dataset.
  */
 #include "framework/master/MasterEditDialog.h"
 
@@ -37,10 +38,46 @@
 namespace {
 
 // Blanks count as empty, so "  " fails a check. A number 0 does not: it reads as "0", which is why
-// checksPass looks at the lookup's index as well.
+// isUnfilled looks at the lookup's index as well.
 bool isEmptyValue(const QVariant &value)
 {
     return value.isNull() || value.toString().trimmed().isEmpty();
+}
+
+// Whether the current row still lacks a value for the field, as the user sees it. The dialog's
+// dataset must be set.
+bool isUnfilled(const MasterEditDialog &dialog, const QString &field)
+{
+    // A lookup holding a key its list lacks (a preset 0) shows blank: nothing is chosen.
+    const auto *lookup = qobject_cast<LookupComboBox *>(dialog.editor(field));
+    return isEmptyValue(dialog.listQuery()->value(field)) || (lookup && lookup->currentIndex() < 0);
+}
+
+// Puts the focus where the typing of a new row starts: on the first editor without a value, or on
+// the first one that can be filled in when they all have theirs.
+void focusFirstToFill(const MasterEditDialog &dialog)
+{
+    const SqlDataSet *list = dialog.listQuery();
+    QWidget *firstUsable = nullptr;
+    for (const MasterEditor &e : dialog.description().editors) {
+        // An unticked box is an answer too, so check boxes never hold the focus back.
+        if (e.kind == MasterEditor::Kind::Check)
+            continue;
+        // hasField comes first because value() throws for a field the set does not have.
+        if (!list->hasField(e.field) || list->isFieldReadOnly(e.field))
+            continue;
+        QWidget *w = dialog.editor(e.field);
+        if (!w || !w->isEnabled())
+            continue;
+        if (isUnfilled(dialog, e.field)) {
+            w->setFocus();
+            return;
+        }
+        if (!firstUsable)
+            firstUsable = w;
+    }
+    if (firstUsable)
+        firstUsable->setFocus();
 }
 
 } // namespace
@@ -304,9 +341,7 @@
 bool MasterEditDialog::checksPass()
 {
     for (const MasterCheck &c : std::as_const(m_description.checks)) {
-        // A lookup holding a key its list lacks (a preset 0) shows blank: nothing is chosen.
-        const auto *lookup = qobject_cast<LookupComboBox *>(editor(c.field));
-        if (isEmptyValue(FListQuery->value(c.field)) || (lookup && lookup->currentIndex() < 0)) {
+        if (isUnfilled(*this, c.field)) {
             MessageBox::error(this, c.message);
             if (QWidget *w = editor(c.field))
                 w->setFocus();
@@ -365,6 +400,8 @@
         // field, the next row starts with 5.
         for (auto it = kept.cbegin(); it != kept.cend(); ++it)
             FListQuery->setValue(it.key(), it.value());
+        // Only now does the row hold its defaults and kept values, which the search passes over.
+        focusFirstToFill(*this);
         // Leaves the dialog open without a result, still in insert mode on the appended row.
         // Cancelling then drops that row; those saved before it remain.
         return;
